When the keeper builds its list, an entry whose current version no longer opens is left out without a word. This can happen when the file changes on the disk after it was loaded. The user then cannot tell a damaged entry from one that never existed, even if an earlier version of it is still readable.

Such an entry should appear from its newest version that still opens, marked as an earlier version in the way the list already does. If no version opens, a damaged record should stand in its place. Entries that open normally should be listed as before.

`indexOf` relies on two separate looks at the file. The places it iterates over say which versions were whole when the records were loaded, while the payloads are read from the disk afterwards. Between the two, a record can stop opening. The declaration of `payload` says as much: it returns nothing when the version does not open any more.

The present lines ignore that case in both branches. For an entry spread over several records, the `else if` on `file.payload(found->version)` has no further `else`, so a missing payload simply ends the visit. For an entry in one record, the visitor given to `forEachPayload` is the only place that calls `index.add`, and nothing checks afterwards whether each tag was visited. `forEachPayload` is documented as doing the same as `payload` for many versions, so it probably skips a record that does not open. The damaged rows added at the end come from `file.places().damaged()`, which reflects what was known at loading, so they probably do not cover the record either. `indexOf` is also called from the code that works on an open keeper, not just during opening, so the gap between loading and reading can be long.

Take an entry with version 1 from time 1000 in record 3 and version 2 from time 2000 in record 7, both whole at loading, and let record 7 stop opening. Today the pair for record 7 goes into `records`, its visitor call does not come, and the entry is absent from the index although record 3 is fine. With the new lines its flag in `isAdded` stays false, so its id goes to `addReadable`. There version 2 fails again, is marked as not whole with `lostPlace` 7, and `current` is asked once more. It now picks version 1, and the facts should carry `shownVersion` 1000 and `lostPlace` 7.

I let `current` make that choice instead of writing a second rule for picking a version. It already decides what the list shows when the newest version is not whole, including the facts about the trash. A version that fails to open now is in the same situation as one that failed at loading, so correcting a local copy of the versions and asking again gives the row that the next loading would probably give. `KeeperPlaces` itself stays untouched, because `indexOf` only has a const file.

A simpler way would be to add a damaged row at once for each failed payload. That would be honest, but it would hide a readable earlier version behind a bare record number. I therefore use `addDamaged` only when no version of the entry is left. An entry whose single version lies in records 4, 5 and 6 gets one row for record 4 when its payload fails. `payload` does not say which part is at fault, so the first record stands for the whole entry. For the same reason `lostPlace` is filled in only for a version of one record, since the field is meant for a place that is known.

The loop in `addReadable` has to end. Each failed round looks up the last whole version from the back and clears its `isWhole`, so there is one fewer for `current` to find. The newest version is read once more before anything is marked, which costs one extra read per failed entry and lets a passing read error correct itself. The retries run after `forEachPayload` has returned, so they do not interfere with its shared buffer, and before `index.sort()`, so the new rows are ordered with the others.

One limit needs checking. The code that opens a single entry also calls `current`, with versions that probably come from the places as loaded. It may therefore still try the failed version until the keeper is opened again, even though the list shows the earlier one.

A test should load a file, overwrite a record on the disk and then call `indexOf`. It should pin down three cases: an earlier version with its `shownVersion` and `lostPlace`, a single-version entry that becomes one damaged row, and a multi-record entry that does the same. An undamaged file should give the same rows as before.

@@ -7,6 +7,37 @@
 #include <array>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Adds an entry whose newest whole version did not open when its payload was read, though it did
+// when the file was loaded. The newest version that still opens is shown. When there is none, a
+// damaged record stands for the entry, so that it does not vanish from the list.
+void addReadable(KeeperIndex &index, const KeeperFile &file, const QByteArray &id)
+{
+    std::vector<KeeperFile::Version> versions = file.places().versions(KeeperFile::Sort::Entry, id);
+    int damaged = 0;
+    while (const auto current = KeeperOpening::current(id, versions)) {
+        if (const auto payload = file.payload(current->version)) {
+            index.add(current->facts, payload->view());
+            return;
+        }
+        // This is the version that `current` has chosen. Without it, the next round finds an
+        // older one.
+        const auto lost =
+            std::ranges::find_if(versions.rbegin(), versions.rend(), &KeeperFile::Version::isWhole);
+        lost->isWhole = false;
+        // Of several records, it is not known which one does not open.
+        if (lost->records.size() == 1)
+            lost->lostPlace = lost->records.front();
+        if (damaged == 0)
+            damaged = lost->records.front();
+    }
+    if (damaged != 0)
+        index.addDamaged(damaged);
+}
+
+} // namespace
 
 KeeperOpening::KeeperOpening(const DataFolder &folder, KeySlots keys, KeySlots::Slot slot,
                              KeyDerivation derivation, bool readsEntries)
@@ -85,6 +116,7 @@
     // Each pair holds a record number and a position in `facts`. Entries in one record are
     // gathered here so that their payloads can be read together.
     std::vector<std::pair<int, qsizetype>> records; // of entries in one piece, which most are
+    std::vector<QByteArray> unread;                 // ids of entries whose payload did not open
     file.places().forEach(
         KeeperFile::Sort::Entry, [&](const QByteArray &id, const std::vector<KeeperFile::Version> &versions) {
             const std::optional<Current> found = current(id, versions);
@@ -96,13 +128,24 @@
                 facts.push_back(found->facts);
             } else if (const auto payload = file.payload(found->version)) {
                 index.add(found->facts, payload->view());
+            } else {
+                unread.push_back(id);
             }
         });
     // Sorting by record number lets forEachPayload go through the file in order. The second member
     // of each pair tags the facts to use.
     std::ranges::sort(records);
-    file.forEachPayload(
-        records, [&](qsizetype tag, QByteArrayView payload) { index.add(facts[std::size_t(tag)], payload); });
+    std::vector<bool> isAdded(facts.size());
+    file.forEachPayload(records, [&](qsizetype tag, QByteArrayView payload) {
+        index.add(facts[std::size_t(tag)], payload);
+        isAdded[std::size_t(tag)] = true;
+    });
+    for (std::size_t tag = 0; tag < facts.size(); ++tag) {
+        if (!isAdded[tag])
+            unread.push_back(facts[tag].id);
+    }
+    for (const QByteArray &id : unread)
+        addReadable(index, file, id);
     // Damaged records go into the index as well, beside the entries.
     for (const int record : file.places().damaged())
         index.addDamaged(record);
